A registration window that is opened and then left alone past midnight keeps the date it was opened with. Choosing "登记信访信息" again only brings that window forward, so the clerk can easily store a new visit under yesterday's date. When an open window in which nothing has been entered is brought forward, it should show today's date. If the clerk has already changed any field, everything should stay as it is, including the date.

A registration window comes up with today's date already filled in. openRegistrationWindow creates a new window only when there is no visible one. Otherwise its first branch calls bringForward() and changes nothing in the form. The date is therefore as old as the window, and addRegistration passes whatever the date field holds to registerRecord. A form opened on 2012年12月4日 and brought forward the next morning still shows 2012年12月4日, and the new record is stored with that date unless the clerk notices.

Always writing the current date would be wrong. A clerk may have started an entry yesterday, or typed an earlier date on purpose, and the main window's command is meant to leave such entries alone. I therefore need to know whether the form still holds what it held when it was opened. Looking at the date field alone is not enough, because a half-finished entry from yesterday also has an unchanged date, and there that date is probably the right one. Closing the idle window and opening another would also give a fresh date, but it would replace a window that callers may still hold a pointer to.

So I remember the texts of columns 1 to 21 right after openRegistrationWindow creates the window, and compare them when the window is brought forward. At most one such window is open, so a function-local static next to openWindow() is enough, and it is overwritten for each new window. Collecting those texts is the same loop that addRegistration uses to build its values, so both can share one helper, and the insert receives the same list in the same order. A window constructed directly, as the benchmark does, is never recorded in openWindow(), so it needs no remembered texts.

With the new lines, the untouched form from 2012年12月4日 shows 2012年12月5日 when it is brought forward on that day. If the clerk has typed 3 into the visitors field, the comparison fails and 2012年12月4日 stays. After the date is replaced, the remembered texts have to be taken again; otherwise the form would count as changed on the third day and keep 2012年12月5日. When the date field already shows today, nothing is written, so an ordinary second click on the same day leaves the field alone. Text that was typed and then erased again counts as untouched, which is reasonable, since no entry is left to protect.

The provisional number is a separate matter, and I leave it alone here. A test should pin down both branches, but the remembered texts are private to this file and datePart() reads the local clock, so it probably needs a way to control the clock. What can be checked without that is that a second opening on the same day returns the same window with its date unchanged, and that a date typed by hand survives being brought forward.

@@ -13,6 +13,32 @@
 QPointer<RegistrationWindow>& openWindow() {
     static QPointer<RegistrationWindow> window;
     return window;
+}
+
+// What the text columns of the open window held when it was opened, or when its date was last renewed.
+QStringList& openedTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// The values of columns 1 to 21, in this order.
+QStringList textColumns(const EntryForm& form) {
+    QStringList texts;
+    for (int column = firstTextColumn; column < columnCount; ++column) {
+        texts << form.fieldText(column);
+    }
+    return texts;
+}
+
+// A window left open past midnight still shows the day it was opened. It gets today's date, unless the
+// clerk has changed any field: an entry that was begun keeps its date.
+void renewDate(EntryForm& form) {
+    const QString today = datePart();
+    if (form.fieldText(entrycolumn::date) == today || textColumns(form) != openedTexts()) {
+        return;
+    }
+    form.setFieldText(entrycolumn::date, today);
+    openedTexts() = textColumns(form);
 }
 
 } // namespace
@@ -54,10 +80,7 @@
     if (!desk) {
         return;
     }
-    QStringList values;
-    for (int column = firstTextColumn; column < columnCount; ++column) {
-        values << fieldText(column);
-    }
+    const QStringList values = textColumns(*this);
     if (!desk->registerRecord(values)) {
         desk->reportFailure(QStringLiteral("添加信息：失 败。"));
         return;
@@ -75,9 +98,11 @@
 RegistrationWindow* openRegistrationWindow(RecordDesk& desk) {
     QPointer<RegistrationWindow>& window = openWindow();
     if (window && window->isVisible()) {
+        renewDate(*window);
         window->bringForward();
     } else {
         window = new RegistrationWindow(desk);
+        openedTexts() = textColumns(*window);
         window->show();
     }
     desk.refreshList();
